The HUD tests look only at the labels they name, so a change that also disturbs another label, or shows a message it should not, passes unnoticed. Cheat mode and transport are also only ever ticked together, so nothing shows which option alters which label. Please have the option, best score and pause cases also check that the rest of the displayed text stays as it was, and cover each of the two options on its own. The best score should also be followed past the point where a later game beats it.

The cases in this fixture check the play field one label at a time. ExpectLabels compares the pairs it is given and has no opinion about any other label. The best score case reads ScoreLbl and TopScoreLbl, and the pause case reads only whether PauseTL is visible. If hitting a mine also altered the lives, or pausing also brought up another message, these cases would still pass. For tests of a display, that is the main gap.

The second gap concerns the play options. The one case that ticks any passes "Check1" and "Hyperspc" together to NewGame. With both boxes ticked, a program that read the wrong box for one of the labels would give exactly the same screen. Only a game with a single option ticked can show that the lives and the battery belong to cheat mode and the countermeasure's name to transport.

The third gap is in the best score case. In the second game one mine brings the score to 40 while the best stays at 120, and the case stops there. It proves that the best score does not fall, but not that it starts to follow again when a later game passes it. A best score that froze after the first game would go undetected.

To see everything at once I want a picture of the display that can be compared as a value. Shown walks the elements of game.playFld and keeps the caption of each visible element of kind Label under its name, in a std::map. A hidden label is simply missing, so one comparison covers both wrong text and wrong visibility. GoogleTest prints both maps when they differ, so a failure shows the names and captions directly.

The alternative is to pass longer lists to ExpectLabels in every case. That repeats the full set of expected captions several times, and a label added to the play field later would be forgotten in all of them. With Shown, a case takes the display before the event, changes the entries that ought to change, and compares the result. The expectation then states exactly what the event does, and a new label is included without further work.

The option cases need an ordinary game to compare with. Each one starts a game with nothing ticked, keeps its display, gives that game up and starts another with one option. For "Check1" the expected differences are LivesLbl at "10", WeapLbl at "200" and PlayMode at "CHEAT Mode". For "Hyperspc" the only one is LShields reading "Transport". Cheat mode's limits in the program cover lives, battery and the mode caption but not shields, which fits the first set.

I keep these as two separate cases. Start writes the settings file, and a click on a check box toggles it, so a third game in the same folder would probably find the earlier box still ticked and untick it. With one option per case, the only game before it has nothing ticked, and the click can only turn the box on. The combined case stays, since both options together are still worth a check.

Giving up a game takes the Escape key followed by one tick, which closes the play field. The best score case does this already and the two option cases need it as well, so it becomes GiveUp in the fixture. The loop that sets MineIdx and calls AsteroidHit is likewise needed more than once in the best score case, and moves to HitMines with the same cast and the same call.

Here is the best score case with its values. Mines 0, 1 and 2 give "120" in both score labels, as they do today, but now the comparison also requires every other visible label to be unchanged. In the next game mine 4 gives "40" beside a best of "120", which is where the present lines end. Mines 5, 6 and 7 then add 120 more, so both labels must read "160". With a frozen best score, the present lines pass and the new ones fail on TopScoreLbl.

For pause, the case keeps the display of the running game, presses Pause and expects that same display plus PauseTL with its own caption. After the second press it expects the first display again. If the second press hid PauseTL but left a different message showing, the present EXPECT_FALSE would pass, while the map comparison would list the extra entry. Both direct visibility checks stay, because they name the fault most plainly when PauseTL itself is wrong.

No existing check becomes weaker. The two "120" comparisons after the first three mines, and the "40" and "120" pair in the second game, are contained in the map comparisons that take their place. An empty map could not slip through there either, because the expectation has the score entries written into it. The map covers captions and visibility only, so colours and positions remain outside these cases. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "game/keydown.hpp"
 #include "game/losses.hpp"
@@ -39,6 +40,28 @@
         return game.playFld;
     }
 
+    // Gives up the running game; the tick closes its play field.
+    void GiveUp() {
+        Form_KeyDown(game, keys::Escape, 0);
+        Tick();
+    }
+
+    void HitMines(std::initializer_list<int> mines) {
+        for (int mine : mines) {
+            s.MineIdx = static_cast<std::int16_t>(mine);
+            AsteroidHit(game);
+        }
+    }
+
+    // The captions of the labels and messages that show, by name; a hidden one is missing.
+    using Hud = std::map<std::string, std::string>;
+    Hud Shown() {
+        Hud shown;
+        for (const Element& e : game.playFld.Elements)
+            if (e.Kind == ElementKind::Label && e.Visible) shown[e.Name] = e.Caption;
+        return shown;
+    }
+
     void ExpectLabels(std::vector<std::pair<Element&, const char*>> want) {
         for (auto& [label, caption] : want) EXPECT_EQ(label.Caption, caption) << label.Name;
     }
@@ -61,6 +84,27 @@
         EXPECT_FALSE(message->Visible) << message->Name;
 }
 
+// Each option by itself: its own labels change, the rest stay as in a game without it.
+TEST_F(HudTest, CheatModeAlone) {
+    NewGame();
+    Hud want = Shown();
+    GiveUp();
+    NewGame({"Check1"});
+    want["LivesLbl"] = "10";
+    want["WeapLbl"] = "200";
+    want["PlayMode"] = "CHEAT Mode";
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(HudTest, TransportAlone) {
+    NewGame();
+    Hud want = Shown();
+    GiveUp();
+    NewGame({"Hyperspc"});
+    want["LShields"] = "Transport";
+    EXPECT_EQ(Shown(), want);
+}
+
 TEST_F(HudTest, CheatModeAndTransport) {
     PlayField& pf = NewGame({"Check1", "Hyperspc"});
     ExpectLabels({{pf.LivesLbl(), "10"},
@@ -71,31 +115,37 @@
 
 // The best score lasts for the run of the program; each game's score starts again at 0.
 TEST_F(HudTest, BestScoreCarriesOverToTheNextGame) {
-    PlayField& pf = NewGame();
-    for (int mine : {0, 1, 2}) {
-        s.MineIdx = static_cast<std::int16_t>(mine);
-        AsteroidHit(game);
-    }
-    EXPECT_EQ(pf.ScoreLbl().Caption, "120");
-    EXPECT_EQ(pf.TopScoreLbl().Caption, "120");
-    Form_KeyDown(game, keys::Escape, 0);
-    Tick();  // closes the play field; the title screen brings a fresh one
+    NewGame();
+    Hud want = Shown();
+    HitMines({0, 1, 2});
+    want["ScoreLbl"] = "120";
+    want["TopScoreLbl"] = "120";
+    EXPECT_EQ(Shown(), want);
+    GiveUp();  // the title screen brings a fresh play field
 
     PlayField& next = NewGame();
     EXPECT_EQ(next.ScoreLbl().Caption, "0");
     EXPECT_EQ(next.TopScoreLbl().Caption, "120");
-    s.MineIdx = 4;
-    AsteroidHit(game);
-    EXPECT_EQ(next.ScoreLbl().Caption, "40");
-    EXPECT_EQ(next.TopScoreLbl().Caption, "120");  // stays while the score is lower
+    HitMines({4});
+    want["ScoreLbl"] = "40";  // the best score stays while the score is lower
+    EXPECT_EQ(Shown(), want);
+    HitMines({5, 6, 7});
+    want["ScoreLbl"] = "160";
+    want["TopScoreLbl"] = "160";  // and follows again once it is passed
+    EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(HudTest, PausedShowsAtOnceAndGoesAtOnce) {
     PlayField& pf = NewGame();
+    const Hud running = Shown();
     Form_KeyDown(game, keys::Pause, 0);
     EXPECT_TRUE(pf.PauseTL().Visible);
+    Hud paused = running;
+    paused["PauseTL"] = pf.PauseTL().Caption;
+    EXPECT_EQ(Shown(), paused);
     Form_KeyDown(game, keys::Pause, 0);
     EXPECT_FALSE(pf.PauseTL().Visible);
+    EXPECT_EQ(Shown(), running);
 }
 
 }  // namespace
